The profile header makes promises that the tests check only in part. User reads must not fall back to machine-wide or organisation-wide files, yet only the text read is checked, and only against the machine-wide file. The integer read takes 32-bit numbers, and the registry read takes texts of up to 511 characters, but neither limit is tested at its exact edge. Please cover the text, integer and binary reads against both kinds of shared file, both registry roots reading a section that exists in both files, and the exact limits, so that a wrong source or an off-by-one error fails a test.

The header states three things precisely. Reads never fall back to machine-wide or organisation-wide files, a stored integer counts only when its text is a 32-bit integer, and a registry value is too long when it has more than 511 characters. The present tests touch all three, but each from one side only, so a mistake close to the promise can pass unnoticed.

The fallback check is the weakest. UserReadsNeverSeeMachineWideValues writes PackUnits=FPS to the system file and expects GetProfileString to return the default MKS. GetProfileInt and GetProfileBinary are not called there. The three functions probably share the code that opens the settings, but the test should not depend on that. If the integer read alone opened its settings with the fallback on, this test would still pass.

The organisation-wide file is a separate route to the same fault. QSettings in user scope looks first in the program's own file, then in the file that belongs to the whole organisation, and only then in the system files. An implementation could stay away from the system scope and still pick up values from the organisation file. The machine-wide test cannot notice that, because it puts nothing in the organisation file.

I therefore want one set of values, one for each type of read, placed once in the system file and once in the organisation file. With StartUp=1 in the system file, the present test makes no statement about GetProfileInt. The new check passes 7 as the default and expects 7, so a leaked value shows up as 1. For the binary read I store 41424344, which is non-empty as plain text and also decodes to something non-empty as hex or Base64. A leak then shows whichever encoding the binary functions use, and the test needs no knowledge of the stored form.

A test that expects to find nothing can pass for the wrong reason, for example because the file was written to a place where nobody looks. I do not want to build the organisation path by hand from a folder and a guessed extension. QSettings can report it through fileName() when it is constructed with the organisation alone. The path depends on the folder that ScopedTestProfile sets, so the helper must be called after the profile object exists, and its comment should say so.

For the same reason the organisation test first opens an ordinary QSettings object for the same organisation and application, with its fallback left on, and asserts that it reads FPS. This proves that the file is in the fallback path and that the following checks are able to fail. If the assertion itself fails, the test stops there, because the remaining results would say nothing. The test also makes a registry read with RegistryRoot::CurrentUser, since that root is documented as the user's profile. It expects kRegistryNotFound and an unchanged output.

The two registry roots also need a direct comparison. A value name that exists in only one file shows whether a read finds it, but a name that exists in both files with different texts shows which file was read. I put DbifDir in the Settings section of both files, as /home/user/dbif and /srv/dbif. CurrentUser must give the first text and LocalMachine the second. UserOnly and MachineOnly each exist in one file, and each is requested from both roots. The wrong root must return kRegistryNotFound and leave the output at old. This also makes LocalMachine read a named section, so the group part of the key is exercised for that root as well.

For integers, the existing test explains that 99999999999 does not fit an int and gives the default. That number is far outside the range. Suppose the read parsed the text as an unsigned 32-bit number and converted the result to int. It would still refuse 99999999999, but it would accept 2147483648 and typically return -2147483648. The new test stores 2147483648 under Above and expects the default 7, which exposes this mistake. Below does the same with -2147483649 at the other end.

The accepted ends matter just as much. A parser that reads the digits first and applies the sign afterwards can refuse -2147483648, although it is a valid int. The test expects 2147483647 and -2147483648 to come back unchanged. I write the lowest value with an LL suffix, because 2147483648 without its sign does not fit a 32-bit int, and the comparison with an int result is still exact. I prefer a separate test to more entries in IntegerTextsFromTheFile, which is about the form of the text and not about the range.

The registry length check has the same one-sided shape. A text of 512 characters gives kRegistryMoreData, but an implementation that refused everything from 511 characters upward would give the same result for that input. I add a value of 511 characters to the same file and expect kRegistryOk with all 511 characters in the output. Together the two lengths fix the limit exactly, and comparing the whole text also catches a last character lost to a buffer that is one too small.

The key for the Settings section is needed in several of the new checks. I build it from kProfileOrganization and kProfileApplication in a small helper, so it follows the header's constants. The keys already spelled out in KeysAndValues should stay as they are, because their separators and letter case are the very thing that test examines.

Nothing outside the tests has to change, since every new expectation is taken from what the header already states. The existing checks keep their inputs and expected results. The one comment that needs rewording is the one in the machine-wide test, which speaks of a single read that would give FPS, while three reads will follow it. I leave the unreadable-file and damaged-file codes out of this work, because it concerns where values come from and where the limits lie.

@@ -24,6 +24,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// One value for each kind of read, to be put into files that the user reads must not look at.
+constexpr char kForeignValues[] =
+    "[Settings]\nPackUnits=FPS\n[Tip]\nStartUp=1\n[WindowSizes]\nToolbarState=41424344\n";
+
+// The user file that QSettings shares among all programs of the organisation. Its path follows the
+// folder set by ScopedTestProfile, so a test must make its profile first.
+QString OrganizationFile() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kProfileOrganization).fileName();
+}
+
+// The registry key of the program's "Settings" section.
+QString SettingsKey() {
+    return QString("Software\\") + kProfileOrganization + "\\" + kProfileApplication + "\\Settings";
 }
 
 } // namespace
@@ -77,6 +92,18 @@
     EXPECT_EQ(direct.value("Settings/PackUnits").toString(), "FPS");
 }
 
+TEST(Profile, IntegersReachTheEndsOfTheirRange) {
+    ScopedTestProfile profile;
+    // Highest and Lowest are the ends of the 32-bit range and must be read as they stand. Above and
+    // Below lie one step outside it and give the default.
+    WriteFile(profile.UserFile(),
+              "[Tip]\nHighest=2147483647\nLowest=-2147483648\nAbove=2147483648\nBelow=-2147483649\n");
+    EXPECT_EQ(GetProfileInt("Tip", "Highest", 7), 2147483647);
+    EXPECT_EQ(GetProfileInt("Tip", "Lowest", 7), -2147483648LL);
+    EXPECT_EQ(GetProfileInt("Tip", "Above", 7), 7);
+    EXPECT_EQ(GetProfileInt("Tip", "Below", 7), 7);
+}
+
 TEST(Profile, IntegerTextsFromTheFile) {
     ScopedTestProfile profile;
     // Blanks around 42 are accepted, but "12x" is refused as a whole, not read as 12. 99999999999
@@ -92,9 +119,29 @@
 TEST(Profile, UserReadsNeverSeeMachineWideValues) {
     ScopedTestProfile profile;
     // QSettings by default falls back from user values to system ones; with that fallback on, the
-    // read below would give FPS.
-    WriteFile(profile.SystemFile(), "[Settings]\nPackUnits=FPS\n");
-    EXPECT_EQ(GetProfileString("Settings", "PackUnits", "MKS"), "MKS");
+    // reads below would give the values of this file.
+    WriteFile(profile.SystemFile(), kForeignValues);
+    EXPECT_EQ(GetProfileString("Settings", "PackUnits", "MKS"), "MKS");
+    EXPECT_EQ(GetProfileInt("Tip", "StartUp", 7), 7);
+    EXPECT_TRUE(GetProfileBinary("WindowSizes", "ToolbarState").isEmpty());
+}
+
+TEST(Profile, UserReadsNeverSeeOrganizationWideValues) {
+    ScopedTestProfile profile;
+    WriteFile(OrganizationFile(), kForeignValues);
+    // A plain QSettings finds the value, which shows that the file lies where the fallback looks
+    // and that the checks below are able to fail.
+    const QSettings plain(QSettings::NativeFormat, QSettings::UserScope, kProfileOrganization,
+                          kProfileApplication);
+    ASSERT_EQ(plain.value("Settings/PackUnits").toString(), "FPS");
+
+    EXPECT_EQ(GetProfileString("Settings", "PackUnits", "MKS"), "MKS");
+    EXPECT_EQ(GetProfileInt("Tip", "StartUp", 7), 7);
+    EXPECT_TRUE(GetProfileBinary("WindowSizes", "ToolbarState").isEmpty());
+    QString out = "untouched";
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, SettingsKey(), "PackUnits", out),
+              kRegistryNotFound);
+    EXPECT_EQ(out, "untouched");
 }
 
 TEST(Registry, ReadsMachineWideValueOnly) {
@@ -122,8 +169,9 @@
 TEST(Registry, KeysAndValues) {
     ScopedTestProfile profile;
     // A text of 512 characters is too long for the registry read, which must report that and not
-    // hand back a shortened value.
-    WriteFile(profile.UserFile(), "[Settings]\nDbifDir=/srv/dbif\nLong=" + QByteArray(512, 'x') + "\n");
+    // hand back a shortened value. One of 511 characters still fits and must come back whole.
+    WriteFile(profile.UserFile(), "[Settings]\nDbifDir=/srv/dbif\nLong=" + QByteArray(512, 'x') +
+                                      "\nFits=" + QByteArray(511, 'x') + "\n");
     struct Case {
         QString key, value;
         int code;
@@ -141,12 +189,40 @@
         {"Software\\Kestrane", "DbifDir", kRegistryNotFound, "old"},
         {"Hardware\\Kestrane\\Anulex\\Settings", "DbifDir", kRegistryNotFound, "old"},
         {"Software\\Kestrane\\Anulex\\Settings", "Long", kRegistryMoreData, "old"},
+        {SettingsKey(), "Fits", kRegistryOk, QString(511, 'x')},
     };
     for (const Case& c : cases) {
         QString out = "old";
         EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, c.key, c.value, out), c.code)
             << c.key.toStdString() << " " << c.value.toStdString();
         EXPECT_EQ(out, c.out) << c.key.toStdString();
+    }
+}
+
+TEST(Registry, EachRootReadsItsOwnFile) {
+    ScopedTestProfile profile;
+    // DbifDir stands in both files with different texts, so the result tells which file was read.
+    // The other names stand in one file each and must be missing from the other root.
+    WriteFile(profile.UserFile(), "[Settings]\nDbifDir=/home/user/dbif\nUserOnly=mine\n");
+    WriteFile(profile.SystemFile(), "[Settings]\nDbifDir=/srv/dbif\nMachineOnly=shared\n");
+    struct Case {
+        RegistryRoot root;
+        QString value;
+        int code;
+        QString out;
+    };
+    const Case cases[] = {
+        {RegistryRoot::CurrentUser, "DbifDir", kRegistryOk, "/home/user/dbif"},
+        {RegistryRoot::LocalMachine, "DbifDir", kRegistryOk, "/srv/dbif"},
+        {RegistryRoot::CurrentUser, "UserOnly", kRegistryOk, "mine"},
+        {RegistryRoot::LocalMachine, "UserOnly", kRegistryNotFound, "old"},
+        {RegistryRoot::CurrentUser, "MachineOnly", kRegistryNotFound, "old"},
+        {RegistryRoot::LocalMachine, "MachineOnly", kRegistryOk, "shared"},
+    };
+    for (const Case& c : cases) {
+        QString out = "old";
+        EXPECT_EQ(ReadRegistryString(c.root, SettingsKey(), c.value, out), c.code) << c.value.toStdString();
+        EXPECT_EQ(out, c.out) << c.value.toStdString();
     }
 }
 
